A mistake in the saved-preference defaults table goes unnoticed today. A numeric default that does not parse quietly becomes 0, and when a key is listed twice the later entry is ignored without a word. Players would then start with wrong values and nothing would point to the table.

Such mistakes should stop the build with a message saying which rule was broken. This covers unreadable or out-of-range numeric defaults, repeated keys, empty keys, and directly read entries that are neither Int nor Float. Numeric defaults should be plain decimal text. Lookups and defaults of a correct table must stay as they are.

The table comment already states the rule that matters: the fallback of a numeric entry must parse as its kind. It also admits what happens otherwise, namely that bad text quietly gives 0. So the rule exists only as a sentence, and whoever adds an entry has to remember it. I want the rule enforced, because a default of 0 looks like an ordinary value.

The quiet 0 comes from `value_or(0)` in the typed functions. `ManagedInt` and `GetInt` both pass `e->fallback` to `NumberParse::Int` and replace an empty result with 0. That is sensible for saved data, which can be damaged on a player's device. The fallback text is different: it is a constant in the source, so a bad one is a programming mistake that is the same for every player.

The consequence reaches real reads. `ManagerUserInfo` hands the result of `ManagedInt` or `ManagedFloat` to the store as the default, and `DataManagerTables` reads `recent_level_reward` through `GetInt`. None of these callers can tell a default of 0 from a default that failed to parse, so the mistake cannot be caught further along.

Repeated keys are a second silent case. The `Index` constructor calls `exact.emplace(e.key, &e)`, and `emplace` leaves the map alone when the key is already present. The earlier entry therefore wins and the later one has no effect on lookups. Prefix entries behave the same way, because `Find` replaces `best` only when the new key is strictly longer. Someone who adds a second entry to change a default would see no change and no explanation.

Two smaller mistakes belong to the same check. An empty key on a prefix entry would match any non-empty key that has no entry of its own, since every string starts with the empty string. An entry marked `direct` is meant for `GetInt` or `GetFloat`, so the flag makes no sense on a String, Long or Double entry. Both are cheap to refuse, and both would otherwise give odd defaults without any sign of it.

I considered reporting the problem at run time, either inside the `Index` constructor or where `value_or(0)` is applied. That would only speak up once the game runs, and in the typed functions only once the affected key is read. It would also need a decision about what a shipped game does with a broken table. `kTable` is `constexpr`, so the compiler can examine every entry, and a `static_assert` settles the matter before there is a program to run.

`NumberParse` cannot do this work, because its functions are declared without `constexpr`. I therefore need a small reader of my own that only answers whether a text is acceptable. It should be stricter than `NumberParse`, which also allows surrounding white space and a leading "+". Accepting only an optional minus, digits and, for Float and Double, one decimal point between digits keeps the check short. The cost is that a spelling such as "+1" is refused even though it would parse.

Range needs care for the whole numbers. `IsWhole` accumulates downwards, because the minimum of a signed type has no positive counterpart, and it tests the limit before multiplying so that nothing overflows. With `int32_t`, the text "3000000000" has reached -300000000 after nine digits. That is below -214748364, the bound for a next digit of 0, so the text is refused. The text "-2147483648" is accepted, while "2147483648" ends on the minimum without a minus sign and is refused.

For Float and Double I bound the number of digits instead of computing the value. `max_exponent10` is 38 for `float`, so a text with at most 38 digits stays below the largest finite value. Because at least one digit stands before the point, at most 37 can follow it, and the smallest non-zero value is still a normal number. Nobody needs a default with more digits than that, so the simple limit costs nothing in practice.

Take `length`, which falls back to 140. If its text were mistyped as "14O" with a capital letter O, then under the present lines the file compiles, `NumberParse::Int` gives nothing, and `GetInt` passes 0 to the store as the default. Under the new lines `IsWhole` stops at the letter, `FirstBreaking` returns that entry's position, and the build fails. With the correct text "140" the check passes, and `GetInt` still falls back to 140.

A failed `static_assert` should say more than that something is wrong. I give each of the four rules its own assertion and message. Each assertion compares a position with `kTable.size()`, so a compiler that prints the compared values also shows which entry is at fault, counted from 0. A plain boolean would leave the reader to search a long table by eye.

One combination must remain legal: an exact entry and a prefix entry with the same text. The prefix entry does not cover its bare text, so an exact entry beside it has a meaning of its own. `FirstRepeated` therefore treats two entries as repeated only when both the key and `isPrefix` agree. Keys that differ only in case also stay separate, as the table comment requires.

I leave `value_or(0)` where it is. `GetInt` checks neither kind nor `direct`, so it can meet a Float entry whose text is a valid fraction but no whole number, and 0 is still the answer there. The comments have to explain this, since the old wording about text that quietly gives 0 no longer describes the table. No function signature changes, and the code of the lookups and typed reads is untouched, so callers get the same results from a correct table.

The entries in the table today have to satisfy all four rules, and compiling the file decides that. A failing assertion cannot be covered by an ordinary unit test, so I would confirm each message by breaking an entry locally. What a test should pin down is agreement between the two readers: walk `SavedKeys::All()`, pass each numeric fallback to the `NumberParse` function of its kind, and require a value. `PreferenceKeysTest` already goes through `All()`, so it is probably the right home, though I still have to check what it covers.

@@ -4,11 +4,15 @@
  * parse the entry's fallback text into a number. ManagedInt and ManagedFloat only work out a
  * default and do not touch the store, while GetInt and GetFloat read the store and hand it the
  * default for an absent entry. The index behind Find is built from the table on first use and not
- * changed afterwards.
+ * changed afterwards. The table itself is checked while this file compiles: a fallback that does
+ * not parse, a repeated or empty key or a misplaced direct flag is a build error.
  */
 #include "game/state/SavedKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,8 +29,9 @@
 
 // Columns are key, kind, fallback text, isPrefix and, where given, direct. Keys are
 // case-sensitive, so "Level" and "level" are two entries with different rules: only the second is
-// read directly. The fallback of a numeric entry must parse as its kind, since text that does not
-// parse quietly gives 0 in the typed functions below.
+// read directly. The fallback of a numeric entry must parse as its kind, in plain decimal text: the
+// typed functions below would quietly turn anything else into 0, so the checks after the table
+// refuse it.
 constexpr auto kTable = std::to_array<E>({
     {"Coins", K::Double, "0", false},
     {"CoinsUnit", K::Int, "0", false},
@@ -120,6 +125,94 @@
     {"CPE_Completed_", K::String, "", true},
 });
 
+// The checks below run while this file compiles, so a mistake in the table stops the build instead
+// of becoming a wrong default in the game. Each static_assert compares a position in kTable with
+// the table's size: a compiler that prints the two values also shows which entry is at fault,
+// counted from 0.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional "-" and digits, within the range of T. NumberParse also accepts white space and a
+// leading "+", which the table has no use for.
+template <typename T>
+constexpr bool IsWhole(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // Counted downwards, since the lowest value of T has no positive counterpart.
+  constexpr T kMin = std::numeric_limits<T>::min();
+  T value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    const T digit = static_cast<T>(c - '0');
+    if (value < (kMin + digit) / 10) return false;
+    value = value * 10 - digit;
+  }
+  return negative || value != kMin;
+}
+
+// An optional "-" and digits, with at most one point that has digits on both sides. The limit on
+// the digits keeps the number finite, and too large to be lost as zero, in T.
+template <typename T>
+constexpr bool IsDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  int digits = 0;
+  bool afterDigit = false;
+  bool seenPoint = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      ++digits;
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !seenPoint) {
+      seenPoint = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit && digits <= std::numeric_limits<T>::max_exponent10;
+}
+
+constexpr bool FallbackParses(const E& e) {
+  switch (e.kind) {
+    case K::Int: return IsWhole<std::int32_t>(e.fallback);
+    case K::Long: return IsWhole<std::int64_t>(e.fallback);
+    case K::Float: return IsDecimal<float>(e.fallback);
+    case K::Double: return IsDecimal<double>(e.fallback);
+    case K::String: return true;  // any text will do
+  }
+  return false;
+}
+
+// An empty prefix would match every key that has no entry of its own.
+constexpr bool KeyIsGiven(const E& e) { return !e.key.empty(); }
+
+// Direct entries are read with GetInt and GetFloat, so no other kind can be one.
+constexpr bool DirectIsReadable(const E& e) { return !e.direct || e.kind == K::Int || e.kind == K::Float; }
+
+// The position of the first entry that breaks the rule; the table's size if none does.
+constexpr std::size_t FirstBreaking(bool (*holds)(const E&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!holds(kTable[i])) return i;
+  return kTable.size();
+}
+
+// The same for an entry whose key stands earlier in the table. An exact and a prefix entry may
+// share their text, because the prefix does not cover the bare key.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[i].isPrefix == kTable[j].isPrefix && kTable[i].key == kTable[j].key) return i;
+  return kTable.size();
+}
+
+static_assert(FirstBreaking(KeyIsGiven) == kTable.size(), "kTable: an entry has an empty key");
+static_assert(FirstBreaking(FallbackParses) == kTable.size(),
+              "kTable: the fallback of a numeric entry is not plain decimal text in the range of its kind");
+static_assert(FirstBreaking(DirectIsReadable) == kTable.size(),
+              "kTable: a direct entry is neither Int nor Float");
+static_assert(FirstRepeated() == kTable.size(), "kTable: a key is listed twice");
+
 }  // namespace
 
 std::span<const SavedKeys::Entry> SavedKeys::All() { return kTable; }
@@ -136,6 +229,7 @@
         // Prefix entries stay out of the exact map, so the bare prefix is not a key of its own:
         // "offlineTimes" with nothing after it finds no entry.
         if (e.isPrefix) prefixes.push_back(&e);
+        // emplace would drop a repeated key without a word; FirstRepeated has ruled that out.
         else exact.emplace(e.key, &e);
       }
     }
@@ -149,14 +243,16 @@
   const Entry* best = nullptr;
   // The key must be longer than the prefix, and the longest match wins whatever the table order.
   // "level_reward_claim_time7" starts with "level_reward_claim_time" but not with
-  // "level_reward_claimed", so it gets the String entry.
+  // "level_reward_claimed", so it gets the String entry. Two matches cannot be equally long: they
+  // would be the same prefix listed twice, which does not compile.
   for (const Entry* e : index.prefixes)
     if (key.size() > e->key.size() && key.starts_with(e->key) && (!best || e->key.size() > best->key.size())) best = e;
   return best;
 }
 
 // Kind and direct are checked before the text is parsed: "DialAdsCount" gives 3, but "length"
-// gives 0 because it is direct, and "multiple" gives 0 because it is a Float.
+// gives 0 because it is direct, and "multiple" gives 0 because it is a Float. Text that passed the
+// table's checks parses as its own kind, so value_or(0) hides no mistyped default here.
 int SavedKeys::ManagedInt(std::string_view key) {
   const Entry* e = Find(key);
   return e && e->kind == Kind::Int && !e->direct ? NumberParse::Int(e->fallback).value_or(0) : 0;
@@ -168,7 +264,8 @@
 }
 
 // Checks neither kind nor direct, so the default of whichever entry is found applies: "length"
-// falls back to 140 here, where ManagedInt gives 0.
+// falls back to 140 here, where ManagedInt gives 0. The table's checks cover an entry's own kind
+// only, so value_or(0) still answers for an entry of another kind whose text is no whole number.
 int SavedKeys::GetInt(std::string_view key) {
   const Entry* e = Find(key);
   const int fallback = e ? NumberParse::Int(e->fallback).value_or(0) : 0;
